The language tests cover checkLanguage and transcribe, but not probeFirstWindow, which also takes a language and is documented to refuse one just as transcribe does. They also skip an empty code on either kind of model, and "en" or an absent code on a multilingual model, all of which should be accepted. In addition, the scripted end of text uses the English-only token id even for the multilingual model, where that id is an ordinary word. Cover these cases, make the script right for both vocabularies, and have a failed expectation say which call it came from.

The parameterized test RefusesCodesTheModelCannotDecode takes a vocabulary size, an optional code and an expected piece of error text. For an accepted code it makes one EXPECT_NO_THROW call to checkLanguage and one to transcribe, then returns. For a refused code it loops over attempt 0 and attempt 1, and an if inside the try block decides which of the two functions runs. The list of functions is therefore written out twice, once per branch, and a third function would have to be worked into both.

That third function exists. Transcriber::probeFirstWindow takes the same DecodingOptions, and its header comment says that it throws like transcribe() for the language. If it stopped checking the code, a probe for German on an English-only model would probably return logits for an English prompt without complaint, and this test would still pass. That silent fallback is exactly what checkLanguage is documented to prevent, so the probe belongs in the same test.

The script has a problem of its own. endOfText always raises logits[50256]. The fake backend gives an English-only model 50256 ordinary tokens, so id 50256 is the first special token there, which is end of text. A multilingual model gets 50257 ordinary tokens, so id 50256 is still a word and end of text is 50257. For GermanOnMultilingual the comment "Ends every window at once" is thus wrong: the script favours a word at every step, and decoding probably goes on until some limit stops it. The case passes, but it does far more work than intended, and each further accepted multilingual case would repeat that.

I choose the id from the size of the logits vector, which the fake source sets to the model's vocabulary size. With 51864 logits the script raises 50256 as before, and with 51865 it raises 50257. I could build a Tokenizer and ask it for eot(), but then the script would have to capture that value and could no longer be a plain function handed to FakeBackend. The vector already carries what is needed. I also reword the comment to say that end of text is the likeliest token, because the timestamp rules may still ask for another token first.

For the calls themselves I prefer a small table, where each entry holds a name and a function pointer taking the Transcriber and the options. The obvious alternative is to extend the attempt counter to 2 with another else branch and a third EXPECT_NO_THROW, but that keeps the duplication and the bare numbers. Another is to combine the cases with the calls through ::testing::Combine, which would give each pair its own instance but would also rename the existing instances. A loop inside the test keeps those names, so any filter written against them still matches.

With a loop, a failure has to say which call it belongs to. SCOPED_TRACE with the entry's name does that for the expectations on both the accepting and the refusing path. An exception of another type on the refusing path still leaves the test body and fails it as an error, as it does today, so the remaining calls are not tried in that run. I accept that, because the check stays as strict as it is now.

Take "xx" with 51865 logits. Today checkLanguage and then transcribe must each throw std::invalid_argument whose text contains "unknown language" and "xx". With the table, probeFirstWindow must do so too, under the same two checks. For "de" on that model, all three calls must return without throwing. The probe is called with withLogits set to true, so that an accepted language also goes through the decoding step after the prompt.

The new cases fill in the accepting side. The header says that an empty or absent code is detected, yet only the absent one is tried, and only on the English-only model. An implementation that tested has_value() alone would look up the empty string and probably refuse it. I therefore use an empty std::string on both vocabularies, an absent code on the multilingual one, and "en" on the multilingual one, since English must not be tied to the English-only model.

I deliberately assert nothing about which language is detected. The script gives all the language tokens the same logit, so the answer would depend on how ties are broken, and this test is about accepting or refusing a code. The comment at the top has to name the third call as well. The audio becomes a namespace-scope constant, because lambdas without captures cannot reach a local variable of the test body.

@@ -1,6 +1,6 @@
 /*
- * Checks that a Transcriber turns down language codes its model cannot decode, both through
- * checkLanguage and through transcribe, and both with the same error. A fake backend's vocabulary
+ * Checks that a Transcriber turns down language codes its model cannot decode, through checkLanguage,
+ * transcribe and probeFirstWindow alike, and with the same error. A fake backend's vocabulary
  * size makes the model English-only (kEnglishVocab) or multilingual. Each case gives a vocabulary
  * size, an optional code, and a piece of text the error must contain, or null when the code should
  * be accepted.
@@ -23,9 +23,11 @@
 
 constexpr int kMultilingualVocab = 51865;
 
-// Ends every window at once: the tests only need decoding to start.
+// Makes end of text the likeliest token: the tests only need decoding to start. Its id is the number
+// of ordinary tokens, which is one higher in a multilingual vocabulary.
 void endOfText(const ScriptState&, std::vector<float>& logits) {
-    logits[50256] = 10.0f;
+    const int nVocab = static_cast<int>(logits.size());
+    logits[nVocab < kMultilingualVocab ? 50256 : 50257] = 10.0f;
 }
 
 struct LanguageCase {
@@ -35,6 +37,23 @@
     const char* refusal; // part of the error message, or null when the code is accepted
 };
 
+// 16000 zero samples, enough for decoding to start.
+const std::vector<float> kSecond(16000);
+
+// A call that takes a language code. All of them must accept and refuse the same codes.
+struct EntryPoint {
+    const char* name;
+    void (*call)(Transcriber& transcriber, const DecodingOptions& options);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"checkLanguage", [](Transcriber& t, const DecodingOptions& o) { t.checkLanguage(o.language); }},
+    {"transcribe", [](Transcriber& t, const DecodingOptions& o) { t.transcribe(kSecond, o); }},
+    // With logits, so that an accepted language also goes through a decoding step.
+    {"probeFirstWindow",
+     [](Transcriber& t, const DecodingOptions& o) { t.probeFirstWindow(kSecond, o, true); }},
+};
+
 class TranscriberLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(TranscriberLanguage, RefusesCodesTheModelCannotDecode) {
@@ -42,22 +61,16 @@
     Transcriber transcriber(std::make_shared<FakeBackend>(endOfText, c.nVocab));
     DecodingOptions options;
     options.language = c.language;
-    // 16000 zero samples, enough for decoding to start.
-    const std::vector<float> second(16000);
-    if (!c.refusal) {
-        EXPECT_NO_THROW(transcriber.checkLanguage(c.language));
-        EXPECT_NO_THROW(transcriber.transcribe(second, options));
-        return;
-    }
-    // Attempt 0 goes through checkLanguage and attempt 1 through transcribe. Both must throw
-    // std::invalid_argument naming the reason and the code; any other exception type fails the
-    // test as an error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        if (!c.refusal) {
+            EXPECT_NO_THROW(entry.call(transcriber, options));
+            continue;
+        }
+        // The call must throw std::invalid_argument naming the reason and the code; any other
+        // exception type fails the test as an error.
         try {
-            if (attempt == 0)
-                transcriber.checkLanguage(c.language);
-            else
-                transcriber.transcribe(second, options);
+            entry.call(transcriber, options);
             ADD_FAILURE() << "accepted " << c.language.value_or("(none)");
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
@@ -74,6 +87,10 @@
                       LanguageCase{"NoneOnEnglishOnly", kEnglishVocab, std::nullopt, nullptr},
                       LanguageCase{"GermanOnEnglishOnly", kEnglishVocab, "de", "English-only"},
                       LanguageCase{"UnknownOnEnglishOnly", kEnglishVocab, "xx", "English-only"},
+                      LanguageCase{"EmptyOnEnglishOnly", kEnglishVocab, std::string(), nullptr},
+                      LanguageCase{"EnglishOnMultilingual", kMultilingualVocab, "en", nullptr},
+                      LanguageCase{"NoneOnMultilingual", kMultilingualVocab, std::nullopt, nullptr},
+                      LanguageCase{"EmptyOnMultilingual", kMultilingualVocab, std::string(), nullptr},
                       LanguageCase{"GermanOnMultilingual", kMultilingualVocab, "de", nullptr},
                       LanguageCase{"UnknownOnMultilingual", kMultilingualVocab, "xx", "unknown language"}),
     [](const auto& info) { return std::string(info.param.name); });
